The capture device tests build their libpcap device lists from names and addresses alone. Real lists also carry a description and flags for each device, and netmask, broadcast and peer addresses next to an entry's own address. If the listing ever showed a netmask or a peer as the device's address, or dropped a device because of its flags, these tests would not notice. Let test lists carry those fields, and pin down that the listing and the device names ignore them, and that a device cannot be looked up by its description. Existing checks stay as they are.

DeviceList says that it builds a libpcap device list the way pcap_findalldevs hands it out, but it covers only part of that structure. A test can name a device and attach an IPv4 address, an IPv6 address, an address of another family, or an entry whose addr pointer is null. It has no way to set the description or flags of a pcap_if_t, or the netmask, broadaddr or dstaddr of a pcap_addr_t.

That matters because a pcap_addr_t holds four sockaddr pointers side by side, and all four have the same type. Code that reads the wrong one still compiles, and it yields a well-formed address. As long as a test list fills in addr alone, a mistaken read of netmask meets a null pointer instead of a plausible wrong answer. The builder therefore hides the realistic form of that mistake.

A point-to-point device shows the difference. Today the closest a test can get to a tunnel is ipv4("10.8.0.2") on tun0, which hands over 10.8.0.2 and nothing else. With the wider builder the same entry also carries the netmask 255.255.255.255 and the peer 10.8.0.1. The expected line for tun0 still has 10.8.0.2 in the IPv4 column, so a listing that picked up either of the other two values would fail the comparison.

The expectations have to follow from what the program already promises. The header states that interfacesFrom keeps devices that have a name and an IPv4 or IPv6 address, numbers them from 0 in list order, and lets the last address of each family win. It also states that deviceNamesFrom returns the names of devices whether they are addressed or not. Neither promise mentions flags, descriptions or netmasks, so the right expectation is that these fields have no influence.

I extend DeviceList rather than fill in the libpcap structures by hand inside each test. The builder already owns the storage and the linking, and its chained calls keep a list readable as a table of devices. Hand-written structures would repeat the casts and the lifetime concerns in every case. Setters that act on the most recently added device or entry fit the style in which ipv4 and ipv6 already attach to the latest device.

The new setters need socket addresses of both families, and ipv4 and ipv6 currently construct those inline before passing them to add. I move that construction into two private helpers, storeIpv4 and storeIpv6, which return the sockaddr pointer. ipv4 and ipv6 then pass the result to add, so they attach the same kind of address as before. The comment about the sockaddr_storage lifetime moves along with the code it explains.

Lifetime is the point to be careful about here. Each netmask, broadcast or peer address takes its own element in storage, and a deque keeps element addresses stable while it grows at the end. A pointer placed in an earlier entry therefore stays valid when later devices add more addresses. The descriptions are string literals in these tests, so storing the pointer with a const_cast, as device does for the name, is enough.

The setters for netmask, broadcast and peer work on addresses.back(), so an entry must exist before they are called. I state that in a comment instead of guarding it, because the builder is a test helper and its address calls already require a preceding device. There is a separate netmask setter for each family. Broadcast and peer take IPv4 text only, since the cases I have in mind need no IPv6 form of them.

The first test puts dummy0 at the front of the list, with an entry whose addr is null but whose netmask is 255.255.255.0 and whose broadcast address is 10.7.0.255. Such a device has no address of its own, so it must be left out of the listing and must not use up an index. The next device, eth0, therefore gets index 0. The name dummy0 still has to appear in the result of deviceNamesFrom.

In the same test eth0 checks that the last entry wins even when an earlier one is richer. Its first IPv4 entry is 10.0.0.1 with a netmask and a broadcast address, and its second is 10.0.0.2 with neither. The expected address is 10.0.0.2. Its IPv6 entry fe80::1 carries the mask ffff:ffff:ffff:ffff::, which must not replace the address either.

The second test deals with description and flags. It marks eth0 as up and running, leaves eth1 with flags of 0, and gives lo the loopback flag. All three have an address, so they are expected at indexes 0, 1 and 2. A filter that hid loopback devices or devices that are down may sound sensible, but it would change what the listing promises, and this test would catch it.

The same list contains two devices that a description must not rescue. The pseudo-device any has a description and is up, but it has no address, so it stays out of the listing while its name remains available. The device with a null name has a description, a flag and the address 10.9.9.9. It must appear neither in the listing nor among the names, which rules out using the description as a fallback name.

Lookup gets its own case, because a description is the text a user may well be tempted to type. I fill an InterfaceManager from a built list with eth0, described as "Wired adapter", and mirror0, described as "Mirror port" and without an address. hasInterface must accept both names and reject "Wired adapter", and findInterface must throw for "Mirror port". Looking up mirror0 itself gives the bare device, with index -1 and two empty addresses.

I compare listed devices through the existing line helper, because one comparison then covers index, name and both addresses, and a failure prints the whole row. The expected side goes through the same operator, so these cases do not depend on column widths, which LineFormat already fixes. The comment at the top and the one on DeviceList also need a few words about the additional fields. No program code has to change, since the cases only state behaviour that the header already describes.

@@ -1,5 +1,5 @@
-// Capture device listing: which libpcap devices are kept, which address is shown, and
-// the table line format.
+// Capture device listing: which libpcap devices are kept, which address is shown, which of
+// libpcap's other device fields must not matter, and the table line format.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Builds a libpcap device list the way pcap_findalldevs hands it out.
+// Builds a libpcap device list the way pcap_findalldevs hands it out. Description, flags and the
+// netmask, broadcast and peer addresses stay null or 0 unless a test sets them.
 class DeviceList {
 public:
     // Appends a device and links the previous device's next pointer to it; the deque keeps the
@@ -22,22 +23,17 @@
         if (devices.size() > 1) devices[devices.size() - 2].next = &added;
         return *this;
     }
-    // The address lives in a sockaddr_storage kept by the list, so the pointer handed to libpcap's
-    // structure stays valid while the list exists.
-    DeviceList& ipv4(char const* text) {
-        auto& address = storage.emplace_back();
-        auto* in = reinterpret_cast<sockaddr_in*>(&address);
-        in->sin_family = AF_INET;
-        inet_pton(AF_INET, text, &in->sin_addr);
-        return add(reinterpret_cast<sockaddr*>(in));
-    }
-    DeviceList& ipv6(char const* text) {
-        auto& address = storage.emplace_back();
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, text, &in6->sin6_addr);
-        return add(reinterpret_cast<sockaddr*>(in6));
-    }
+    // The description and the PCAP_IF_* bits of the most recently added device.
+    DeviceList& described(char const* text) {
+        devices.back().description = const_cast<char*>(text);
+        return *this;
+    }
+    DeviceList& flagged(bpf_u_int32 bits) {
+        devices.back().flags = bits;
+        return *this;
+    }
+    DeviceList& ipv4(char const* text) { return add(storeIpv4(text)); }
+    DeviceList& ipv6(char const* text) { return add(storeIpv6(text)); }
     // Only the family is set, which models device entries such as packet-socket addresses that
     // carry no IP.
     DeviceList& other(sa_family_t family) {
@@ -47,6 +43,24 @@
     }
     // An address entry whose addr pointer is null.
     DeviceList& noAddressEntry() { return add(nullptr); }
+    // These fill in the most recently added address entry, so one of the calls that add an entry
+    // must come first.
+    DeviceList& ipv4Netmask(char const* text) {
+        addresses.back().netmask = storeIpv4(text);
+        return *this;
+    }
+    DeviceList& ipv6Netmask(char const* text) {
+        addresses.back().netmask = storeIpv6(text);
+        return *this;
+    }
+    DeviceList& broadcast(char const* text) {
+        addresses.back().broadaddr = storeIpv4(text);
+        return *this;
+    }
+    DeviceList& peer(char const* text) {
+        addresses.back().dstaddr = storeIpv4(text);
+        return *this;
+    }
     pcap_if_t const* head() const { return devices.empty() ? nullptr : &devices.front(); }
 
 private:
@@ -60,6 +74,20 @@
         while (*tail != nullptr) tail = &(*tail)->next;
         *tail = &entry;
         return *this;
+    }
+    // The address lives in a sockaddr_storage kept by the list, so the pointer handed to libpcap's
+    // structure stays valid while the list exists.
+    sockaddr* storeIpv4(char const* text) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&storage.emplace_back());
+        in->sin_family = AF_INET;
+        inet_pton(AF_INET, text, &in->sin_addr);
+        return reinterpret_cast<sockaddr*>(in);
+    }
+    sockaddr* storeIpv6(char const* text) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage.emplace_back());
+        in6->sin6_family = AF_INET6;
+        inet_pton(AF_INET6, text, &in6->sin6_addr);
+        return reinterpret_cast<sockaddr*>(in6);
     }
     // deques keep element addresses stable as they grow
     std::deque<pcap_if_t> devices;
@@ -143,6 +171,40 @@
     EXPECT_EQ(deviceNamesFrom(list.head()), (std::vector<std::string>{"any", "eth0", "nflog", "v6only", "lo"}));
 }
 
+// Netmask, broadcast and peer addresses come with an entry but are not the device's own address.
+TEST(Interfaces, OnlyTheOwnAddressOfAnEntryIsListed) {
+    DeviceList list;
+    // dummy0 has a netmask and a broadcast address but no address of its own.
+    list.device("dummy0").noAddressEntry().ipv4Netmask("255.255.255.0").broadcast("10.7.0.255")
+        .device("eth0").ipv4("10.0.0.1").ipv4Netmask("255.255.255.0").broadcast("10.0.0.255")
+        .ipv4("10.0.0.2").ipv6("fe80::1").ipv6Netmask("ffff:ffff:ffff:ffff::")
+        .device("tun0").ipv4("10.8.0.2").ipv4Netmask("255.255.255.255").peer("10.8.0.1");
+
+    auto const found = interfacesFrom(list.head());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(line(found[0]), line({0, "eth0", "10.0.0.2", "fe80::1"}));
+    EXPECT_EQ(line(found[1]), line({1, "tun0", "10.8.0.2", ""}));
+    EXPECT_EQ(deviceNamesFrom(list.head()), (std::vector<std::string>{"dummy0", "eth0", "tun0"}));
+}
+
+// A device is kept for its name and addresses, whatever description and flags it carries.
+TEST(Interfaces, DescriptionAndFlagsDoNotChangeTheListing) {
+    DeviceList list;
+    // eth1 keeps flags of 0: neither up nor running.
+    list.device("any").described("Every interface").flagged(PCAP_IF_UP | PCAP_IF_RUNNING)
+        .device("eth0").described("Wired adapter").flagged(PCAP_IF_UP | PCAP_IF_RUNNING).ipv4("10.0.0.2")
+        .device("eth1").described("Spare adapter").ipv4("10.0.1.2")
+        .device(nullptr).described("Unnamed adapter").flagged(PCAP_IF_UP).ipv4("10.9.9.9")
+        .device("lo").flagged(PCAP_IF_LOOPBACK | PCAP_IF_UP | PCAP_IF_RUNNING).ipv4("127.0.0.1");
+
+    auto const found = interfacesFrom(list.head());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(line(found[0]), line({0, "eth0", "10.0.0.2", ""}));
+    EXPECT_EQ(line(found[1]), line({1, "eth1", "10.0.1.2", ""}));
+    EXPECT_EQ(line(found[2]), line({2, "lo", "127.0.0.1", ""}));
+    EXPECT_EQ(deviceNamesFrom(list.head()), (std::vector<std::string>{"any", "eth0", "eth1", "lo"}));
+}
+
 TEST(Interfaces, LookupByExactName) {
     InterfaceManager manager;
     manager.interfaces = {{0, "eth0", "10.0.0.2", ""}, {1, "eth0", "10.0.0.3", ""}};
@@ -158,6 +220,21 @@
     EXPECT_THROW(manager.findInterface("ETH0"), std::exception);
 }
 
+// The description is not a second name, neither for a listed device nor for a bare one.
+TEST(Interfaces, LookupDoesNotMatchDescriptions) {
+    DeviceList list;
+    list.device("eth0").described("Wired adapter").ipv4("10.0.0.2")
+        .device("mirror0").described("Mirror port");
+    InterfaceManager manager;
+    manager.interfaces = interfacesFrom(list.head());
+    manager.deviceNames = deviceNamesFrom(list.head());
+    EXPECT_TRUE(manager.hasInterface("eth0"));
+    EXPECT_TRUE(manager.hasInterface("mirror0"));
+    EXPECT_FALSE(manager.hasInterface("Wired adapter"));
+    EXPECT_THROW(manager.findInterface("Mirror port"), std::exception);
+    EXPECT_EQ(line(manager.findInterface("mirror0")), line({-1, "mirror0", "", ""}));
+}
+
 // Runs against whatever this host's libpcap reports; with no addressed devices the loop checks
 // nothing.
 TEST(Interfaces, ThisMachinesDevices) {
